The shortcut tests press only a few of the menu's keys. In the VirOda box they try Ctrl+Z, Ctrl+A and Ctrl+H; in the day view's text editor, the contact list and the month view they try only Ctrl+Z and Ctrl+A. If one of those controls took any other menu key for itself, the tests would still pass.

Please have the tests press the shortcut of every row in the menu table, and the 24-hour clock's key, in those four controls and with each of the three panes shown. Plain letters typed in the two editors must stay text.

The shortcut tests exist to prove that a menu key acts as its menu item even when a control with its own use for that key has the focus. At present they prove this for a small sample. The VirOda box gets Ctrl+Z, Ctrl+A and Ctrl+H, and the day view's editor, the contact list and the month view get Ctrl+Z and Ctrl+A.

The sample was a sensible start, because undo and select-all are the clearest conflicts in a text editor. But the menus carry many more keys, among them Ctrl+Y, Ctrl+E, F2 and F9, and the main window's header states the rule for the key of any menu item. On some platforms Ctrl+Y is redo in a Qt text editor, and F2 is a common edit key in item views. A fault in the handling of one such key would pass unnoticed today.

The data for a full check is already at hand. `kMenuRows` holds each item's shortcut in portable text together with the command it must reach. The menu test that uses this table triggers the actions directly, which says nothing about what a focused control does with the key. So I want one helper that walks the same table and sends each shortcut to a given widget.

The alternative is to write out more `QTest::keyClick` pairs in each test. That would copy the shortcut column by hand into several places, and a new menu row would get no key check until somebody remembered to add one. Driving the check from the table means that a row with a shortcut is covered as soon as it is in the table.

Rows such as `othmnu` have an empty shortcut, so the helper has to skip them. For the others I build a `QKeySequence` from the portable text and pass it to `QTest::keySequence`, which splits the sequence into a key and its modifiers and clicks it on the widget. That keeps the tests free of bit handling and works for "F2", "Shift+F9" and "Ctrl+F11" alike.

For each key I check two things. `recorded.reached` compares only the last recorded command, so it tells which command ran but not how many times it ran. I therefore also take `recorded.commands.size()` before the key and expect exactly one more afterwards. A key that ran its item twice would satisfy `reached` alone and fail the count.

Take the VirOda box just after its Ctrl+Z and Ctrl+A checks, when the last recorded command is `addmnu_Click`. Suppose the editor swallowed Ctrl+Y. The present lines never press Ctrl+Y, so the test passes. With the helper, the `prntentry` row sends Ctrl+Y, the size stays where it was instead of growing by one, and the last command is still that of `weekat`, the nearest row before it with a shortcut. Both expectations fail, and the trace names `prntentry`.

With the program behaving as intended, the same row gives a size one larger and `prntentry_Click` as the last command. If the count is 2 before the first row, Ctrl+N brings it to 3 with `newmnu_Click` last, and each later shortcut adds one more. The recorder stands in for the handlers, so no dialog opens and the focus should stay where the test put it.

The clock's item needs separate treatment. The existing test judges Ctrl+H by the check mark of `twentyfourhr`, not by a recorded command, and I follow that. The helper presses Ctrl+H, expects the mark to differ, presses it again and expects the old state. The second press checks the way back and leaves the clock mode as the helper found it, so repeated calls do not affect each other.

Reaching the command is only half of the rule, because the editor must not act on the key as well. After the walk I check that the VirOda box still holds "dabc" with nothing selected, and that the day view's editor still holds "lunch" with nothing selected. The hand-written Ctrl+Z and Ctrl+A checks stay in both editors, since they look at the text or the selection right after the one key that threatens it.

For the contact list and the month view, the two hand-written pairs are fully contained in the walk. Ctrl+Z and Ctrl+A are the shortcuts of `searchi` and `addmnu`, and the helper expects the same two commands plus the count. I replace those pairs with the call, because keeping them would only press the same keys twice.

There is also the opposite mistake to guard against: a window so eager to claim keys that it takes a plain letter. After Ctrl+X has emptied the VirOda box, I type "nmza", four letters that are menu keys when held with Ctrl, and expect exactly that text and no new command. In the day view's editor I type "es" after "lunch" and expect "lunches", again with nothing recorded. Two of these letters, "a" and "s", also belong to menu keys there or in the first case, so they are fair probes.

The pane shown is another condition worth varying. Phonebook commands have keys that a user may press while the planner or the dialer is shown, and the present tests try keys only over the start pane and the phonebook. A new test goes through the dialer, the phonebook and the planner with `Picture1_Click`, focuses the VirOda box and runs the walk each time. It asserts first that the pane's control is shown, and afterwards that it is still shown and that the text is still "abc".

I expect each pane to answer every key, because the menu items are probably never disabled on a pane switch; the check that all of them are enabled at the start points that way. The window has to be active for shortcuts to fire, so the new test waits for activation as the other shortcut tests do. The whole change stays within the tests and asks nothing new of the program.

@@ -95,6 +95,28 @@
     {"othmnu", "&Other (you specify)", "", &Calendar::othmnu_Click, 12},
 };
 
+// Presses the shortcut of every row of `kMenuRows` at `target`, and the clock item's key. The
+// caller has activated the window and installed `recorded`, so nothing opens and the focus stays.
+void ExpectMenuKeysReachTheMenus(Calendar &w, QWidget *target, const harness::RecordedCommands &recorded) {
+    for (const MenuRow &row : kMenuRows) {
+        if (!*row.shortcut) continue;
+        SCOPED_TRACE(row.control);
+        const size_t before = recorded.commands.size();
+        QTest::keySequence(target, QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText));
+        // `reached` looks only at the last command; the count shows that the key ran its item once.
+        EXPECT_EQ(recorded.commands.size(), before + 1);
+        EXPECT_TRUE(recorded.reached(row.command));
+    }
+    // The clock item is judged by its check mark. The second press puts the mode back, so the
+    // helper leaves the clock as it found it.
+    const QAction *clock = w.menuItem(QStringLiteral("twentyfourhr"));
+    const bool checked = clock->isChecked();
+    QTest::keyClick(target, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_NE(clock->isChecked(), checked);
+    QTest::keyClick(target, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(clock->isChecked(), checked);
+}
+
 // The recorder is installed after the start-up, so commands that the start-up runs are not
 // counted. Triggered items then reach the recorder instead of their handlers, and nothing opens.
 TEST(Menus, EveryItemHasItsCaptionShortcutTopicAndCommand) {
@@ -371,6 +393,11 @@
     EXPECT_TRUE(recorded.reached(&Calendar::addmnu_Click));
     EXPECT_FALSE(w.viroDa().Text4->textCursor().hasSelection());
 
+    // So does every other key of the menus, and the editor acts on none of them.
+    ExpectMenuKeysReachTheMenus(w, w.viroDa().Text4, recorded);
+    EXPECT_EQ(w.viroDa().Text4->toPlainText(), QStringLiteral("dabc"));
+    EXPECT_FALSE(w.viroDa().Text4->textCursor().hasSelection());
+
     const bool before = w.menuItem(QStringLiteral("twentyfourhr"))->isChecked();
     // The 24-hour item still toggles with the recorder installed, so its key changes the check
     // state without going through the command runner.
@@ -382,6 +409,12 @@
     // Ctrl+X is not a menu shortcut, so the editor keeps it and cuts the selected text.
     QTest::keyClick(w.viroDa().Text4, Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(w.viroDa().Text4->toPlainText().isEmpty());
+
+    // The letters of menu keys are plain text without Ctrl.
+    const size_t commands = recorded.commands.size();
+    QTest::keyClicks(w.viroDa().Text4, QStringLiteral("nmza"));
+    EXPECT_EQ(w.viroDa().Text4->toPlainText(), QStringLiteral("nmza"));
+    EXPECT_EQ(recorded.commands.size(), commands);
 }
 
 // An empty expected hint means the parameter must give no text. The trace prints the parameter in
@@ -529,6 +562,17 @@
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(recorded.reached(&Calendar::addmnu_Click));
     EXPECT_FALSE(editor->hasSelectedText());
+
+    // The rest of the menu keys pass the editor by as well.
+    ExpectMenuKeysReachTheMenus(w, editor, recorded);
+    EXPECT_EQ(editor->text(), QStringLiteral("lunch"));
+    EXPECT_FALSE(editor->hasSelectedText());
+
+    // Plain letters still go into the text and run nothing.
+    const size_t commands = recorded.commands.size();
+    QTest::keyClicks(editor, QStringLiteral("es"));
+    EXPECT_EQ(editor->text(), QStringLiteral("lunches"));
+    EXPECT_EQ(recorded.commands.size(), commands);
     editor->hide();
 
     // The other controls that take the focus leave the keys to the menus as well.
@@ -537,10 +581,38 @@
          {static_cast<QWidget *>(w.phonebook().List1), static_cast<QWidget *>(w.planner().SSMonth1)}) {
         SCOPED_TRACE(target->objectName().toStdString());
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(recorded.reached(&Calendar::searchi_Click));
-        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_TRUE(recorded.reached(&Calendar::addmnu_Click));
+        ExpectMenuKeysReachTheMenus(w, target, recorded);
+    }
+}
+
+// A menu's keys do not depend on the pane its commands belong to: the phonebook's keys answer over
+// the planner and the dialer too. The focus is in the editor box, which stands beside each pane.
+TEST(Shortcuts, MenuKeysReachTheirCommandsWhicheverPaneIsShown) {
+    CalendarHarness h;
+    Calendar &w = h.start();
+    harness::RecordedCommands recorded;
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, testsupport::kHangMs));
+    w.viroDa().Text4->setPlainText(QStringLiteral("abc"));
+    // The planner comes last, so that each step is a real change of pane.
+    struct Case {
+        int index;
+        const char *pane;
+        QWidget *shown;
+    } cases[] = {
+        {2, "dialer", w.dialer().Label16},
+        {1, "phonebook", w.phonebook().List1},
+        {0, "planner", w.planner().SSDay1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pane);
+        w.Picture1_Click(c.index);
+        ASSERT_FALSE(c.shown->isHidden());
+        w.viroDa().Text4->setFocus();
+        ExpectMenuKeysReachTheMenus(w, w.viroDa().Text4, recorded);
+        // The commands are only recorded, so neither the pane nor the text has changed.
+        EXPECT_FALSE(c.shown->isHidden());
+        EXPECT_EQ(w.viroDa().Text4->toPlainText(), QStringLiteral("abc"));
     }
 }
 
